AllowedPeers takes only single addresses today, so a site whose senders sit in one subnet has to list each machine, and a sender whose address changes is refused. Let an entry also name a whole network in the usual address/prefix-length form, such as 10.1.16.0/20, for IPv4 and IPv6. Single addresses and the empty list must keep working as they do now.

When config_.allowedPeers is not empty, ServeOne takes the peer's address from port::NetPeerAddress and looks for it in the list with std::find. That is a plain string comparison, so an entry can only ever stand for one address. An entry such as "10.1.16.0/20" is accepted into the list without complaint, but no peer address is written that way, so it admits nobody. Every sender in that network gets the "Refused a connection from" log line unless it is also listed by itself.

I want each entry to be tested by a small predicate, AdmitsPeer, in place of the string search. It first keeps the exact text comparison, so an entry that matches today still matches. Only when that fails and the entry holds a '/' does it read the entry as a network. A trailing wildcard such as "10.1.*" would need less code, but it can only cut IPv4 networks at a dot, and it works badly for IPv6, where runs of zeros are shortened in the text. Comparing the leading bits of the binary addresses handles both families in the same way, and inet_pton already does the parsing.

Take the entry "10.1.16.0/20". A peer at "10.1.20.7" is refused under the present comparison. With the predicate, 20 bits are two whole bytes plus 4 bits: 10 and 1 are equal, and 16 xor 20 is 4, which shifted right by 4 gives 0, so the peer is admitted. For "10.1.32.7" the third byte gives 16 xor 32, which is 48, and 48 shifted right by 4 is 3, so that peer is still refused.

A malformed entry should admit nobody, which is also what it does now. The prefix length must therefore be one to three decimal digits, which also means std::stoi cannot throw, and it may be at most 32 for IPv4 or 128 for IPv6. The family follows from the peer's text: with a ':' it is IPv6, and then an IPv4 network fails to parse and does not match. An empty peer address fails to parse too. A prefix length of 0 compares no bits and so admits any peer of that family, which is the usual meaning. When no bits are left over after the whole bytes, the last comparison is skipped, so a length of 128 does not index past the 16-byte array.

The comment in ServeOne says that an entry must be written just as NetPeerAddress gives it. That stays true for single addresses only, so it has to be reworded. The check for an empty list and the refusal text stay as they are. Tests should pin down an address inside and one outside a network whose prefix does not end on a byte boundary, lengths 0, 32 and 33, an IPv6 network, an IPv4 network against an IPv6 peer, and a plain address that still matches.

@@ -1,10 +1,13 @@
 // The view manager's receiving and display threads.
 #include "preview/viewer_core.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -40,6 +43,28 @@
     at = end + 1;
   }
   return peers;
+}
+
+// Whether an entry of the allowed peers admits peer: it is the same address, or a network
+// "address/bits" whose first bits the peer shares. "10.1.16.0/20" admits 10.1.20.7 but not
+// 10.1.32.7. A malformed network admits nobody.
+bool AdmitsPeer(const std::string& entry, const std::string& peer) {
+  if (entry == peer) return true;
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = entry.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int bits = std::stoi(digits);
+  const int family = peer.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (bits > (family == AF_INET ? 32 : 128)) return false;
+  std::array<unsigned char, 16> network{}, address{};
+  // A network of the other family does not parse and so does not match.
+  if (::inet_pton(family, entry.substr(0, slash).c_str(), network.data()) != 1 ||
+      ::inet_pton(family, peer.c_str(), address.data()) != 1)
+    return false;
+  const int whole = bits / 8, rest = bits % 8;
+  if (!std::equal(network.begin(), network.begin() + whole, address.begin())) return false;
+  return rest == 0 || ((network[whole] ^ address[whole]) >> (8 - rest)) == 0;
 }
 
 ViewStamp NowStamp() {
@@ -178,9 +203,11 @@
 void ViewManager::ServeOne(int fd) {
   if (!config_.allowedPeers.empty()) {
     const std::string peer = port::NetPeerAddress(fd);
-    // Addresses are compared as text, so an entry must be written just as NetPeerAddress gives it.
-    // An empty list admits any peer.
-    if (std::find(config_.allowedPeers.begin(), config_.allowedPeers.end(), peer) == config_.allowedPeers.end()) {
+    // Single addresses are compared as text, so such an entry must be written just as
+    // NetPeerAddress gives it; a network is compared by its leading bits. An empty list admits any
+    // peer.
+    if (std::none_of(config_.allowedPeers.begin(), config_.allowedPeers.end(),
+                     [&peer](const std::string& entry) { return AdmitsPeer(entry, peer); })) {
       log_.Write("Refused a connection from " + peer + ".\n");
       return;
     }
